The two flickerless exposure modes set the same fixed shutter time as sunlight mode, 31.25 ms. That is not a whole number of light pulses under either 50 Hz or 60 Hz mains, so banding can remain in exactly the modes meant to remove it. On cameras whose exposure is set in milliseconds, choosing a flickerless mode should give a flicker-free time. A shutter time set by hand in that mode should move to the nearest flicker-free one, and the slider steps should match. Cameras limited to powers of two, and the auto and sunlight modes, should keep their present shutter times.

In `applyExposureMode()`, modes 2, 3 and 4 share one branch. It switches `autoShutter` and `autoGain` off, assigns `kSunlightShutterMs` to `shutterSpeed`, and then gives `powerlineFrequency` the value 1 for mode 2, 2 for mode 3 and 0 for mode 4. The mains frequency therefore reaches the device's powerline control, but it has no influence on the shutter. The comment on the constant says as much: modes 2 and 3 use it as well as mode 4.

Lamps on the mains pulse twice per line cycle, so one pulse lasts 10 ms at 50 Hz and about 8.33 ms at 60 Hz. An exposure collects equal light in every row only when it spans a whole number of pulses. The fixed 31.25 ms spans 3.125 pulses at 50 Hz and 3.75 at 60 Hz. Whether the powerline control makes up for this while the exposure is manual depends on the device, so I don't want to rely on it.

The value 31.25 has a good reason elsewhere. It is exactly 2^-5 seconds, so it survives the conversion to the device's power of two and back. A device driven through `shutterLog2` cannot hold 30 ms or 33.33 ms: both round to the exponent -5, which is 31.25 ms again. Passing it a corrected time would at best change nothing. At worst, if the exponent is already -5, the set of `shutterLog2` stores nothing, and `shutterSpeed` could be left showing a time the device doesn't have. I therefore keep the constant whenever `shutterLog2` is active.

The derived controller is different. It gives `shutterSpeed` a range of 1 to 1000 ms in 1 ms steps, and its `notifyParameterChanged()` sends a change of the time or of the switch through `writeExposure()`. With that controller `shutterLog2` is always off, so an inactive `shutterLog2` beside an active `shutterSpeed` is the condition that tells the two kinds of device apart. No new flag is needed.

The core is a small function that takes a time, the largest allowed time and the exposure mode. It divides the time by the pulse period, rounds to the nearest whole number with the `roundHalfEven` already used in this code, and multiplies back. For a mode without a pulse period it returns the time untouched, so mode 4 can go through the same call and still get 31.25 ms.

For mode 2, 31.25 / 10 is 3.125, which rounds to 3 and gives 30 ms where the present lines assign 31.25 ms. For mode 3, 31.25 / 8.33 is 3.75, which rounds to 4 and gives about 33.33 ms. Both stay close to today's exposure, so the image brightness in these modes hardly changes. That is why I start from the existing constant and don't choose two new times.

Correcting only the assignment in `applyExposureMode()` would leave half the problem. Someone who selects mode 2 and then sets the shutter to 33 ms would be back at 3.3 pulses while the mode still says flickerless. At present `notifyParameterChanged()` writes such a time as it was requested. I want it to correct the time first and then write, so that 33 ms becomes 30 ms both in the parameter and on the device.

The same branch handles `autoShutter`, and that case needs the correction too. While the automatic is on, the polling thread probably copies the device's own times into `shutterSpeed`, and those can be anything. If the last one was 17.3 ms and the switch goes off in mode 2, the present code writes 17.3 ms as the manual time. After the change it becomes 20 ms. While `autoShutter` is on I leave the value alone, because the device is choosing the time and the parameter should keep reporting it.

The correcting set is made without notification and forced. Without notification it cannot lead back into `notifyParameterChanged()`, and the force matches how the controllers already mirror values into `shutterSpeed`. Slots connected to the value's signals may first hear the corrected time from the inner set and then once more from the outer one. Both times they read the same final value, because the inner set runs before the outer change is announced.

The limits need some care. No time shorter than one pulse is free of flicker, so a request of 4 ms in mode 2 becomes 10 ms; someone who needs a shorter exposure can use sunlight mode. At the upper end the count of pulses must not exceed what fits below the maximum, otherwise clamping would produce an uneven time again. The division 1000 / 8.33 may come out just under 120 in single precision, so I add a small tolerance before taking the floor. A request halfway between two counts goes to the even one, so 45 ms becomes 40 ms at 50 Hz.

Correcting the time also affects the slider. With 999 steps over 1 to 1000 ms, a single step from 30 to 31 ms would fall straight back to 30, and stepping would appear stuck. I therefore derive the number of steps from the range and the mode: one step per pulse in a flickerless mode, and 1 ms otherwise. That gives 100 steps for mode 2, 120 for mode 3, and still 999 for the others. One step of 9.99 ms from 30 lands on 39.99, which is corrected to 40. The step count sends no signal, so whether an open control panel picks up the new count at once still has to be checked.

The step count is set right after `mode` is read, before the shutter is assigned, so a slot that reacts to the new time already finds the matching steps. The constructor uses the same calculation. The base constructor has probably recorded mode 1 by then, so the result is the 999 it sets today.

I considered taking the pulse period from `powerlineFrequency` and decided against it. That control is assigned after the shutter in `applyExposureMode()`, so during the assignment it still holds the old frequency. A device may also keep 50 Hz selected in automatic mode, and then manual times would start to move for users who never chose a flickerless mode. The exposure mode is the user's explicit request, so it decides.

Tests on the millisecond controller should expect 30 ms after mode 2, about 33.33 ms after mode 3 and 31.25 ms after mode 4. In mode 2, requests of 33 and 4 ms should give 30 and 10 ms, and switching the automatic off at 17.3 ms should give 20. In mode 4, a request of 33 ms should stay 33. For a power-of-two device, modes 2 and 3 should still give 31.25 ms. The step counts of 100, 120 and 999 are worth a check as well, including the return from mode 2 to mode 1.

@@ -36,8 +36,15 @@
 /// A "Shutter Log2" maximum above this is no power of two of seconds.
 constexpr int kMaxShutterLog2 = 10;
 // Exactly 2^-5 seconds, so the conversion to the device's power of two and back leaves it
-// unchanged. Modes 2 and 3 use it as well as mode 4.
+// unchanged. Modes 2 and 3 use it as well as mode 4, but where the device takes milliseconds they
+// move it to the nearest flicker-free time.
 constexpr float kSunlightShutterMs = 31.25f;
+// Lamps on the mains pulse twice in each cycle of the line: 100 times a second at 50 Hz and 120
+// times at 60 Hz. An exposure over a whole number of pulses collects the same light in every row.
+constexpr float kLightPeriod50HzMs = 10.0f;
+constexpr float kLightPeriod60HzMs = 1000.0f / 120.0f;
+// Keeps a maximum of exactly n periods from counting as n - 1 after the division.
+constexpr float kPeriodTolerance = 0.001f;
 
 const char* const kShutterRow = "Shutter";
 
@@ -62,6 +69,42 @@
 {
   if (parameter.isActive() && !parameter.isReadOnly())
     parameter.set(value);
+}
+
+/// The pulse period of the lamps an exposure mode is meant for; 0 for a mode that is not flickerless.
+float lightPeriodMs(int mode)
+{
+  switch (mode) {
+  case 2:
+    return kLightPeriod50HzMs;
+  case 3:
+    return kLightPeriod60HzMs;
+  default:
+    return 0.0f;
+  }
+}
+
+/// The time moved to the nearest whole number of light periods that fits below the maximum; the
+/// time itself in a mode that is not flickerless.
+float flickerFreeShutterMs(float shutter_ms, float maximum_ms, int mode)
+{
+  const float period = lightPeriodMs(mode);
+  if (period <= 0.0f)
+    return shutter_ms;
+  const float nearest = static_cast<float>(ov::math::roundHalfEven(shutter_ms / period));
+  const float longest = std::floor(maximum_ms / period + kPeriodTolerance);
+  // Any time below one period flickers, so one period is the least: at 50 Hz a request of 4 ms
+  // gives 10 ms.
+  return std::fmax(1.0f, std::fmin(nearest, longest)) * period;
+}
+
+/// The slider steps of a shutter held in milliseconds: one light period each in a flickerless
+/// mode, else 1 ms each. With finer steps a single one would be rounded back to where it began.
+int shutterSteps(float range_ms, int mode)
+{
+  const float period = lightPeriodMs(mode);
+  const float step = period > 0.0f ? period : 1.0f;
+  return static_cast<int>(ov::math::roundHalfEven(range_ms / step));
 }
 
 void logWarning(const Debug::ProgramError& error)
@@ -398,6 +441,11 @@
       assign(*r.automatic, true);
   }
   const int mode = exposureMode.value();
+  // An active shutter beside an inactive shutterLog2 is one that the device takes in milliseconds.
+  // The steps come before the time, so that whoever hears of the new time finds them in place.
+  const bool shutterInMilliseconds = shutterSpeed.isActive() && !shutterLog2.isActive();
+  if (shutterInMilliseconds)
+    shutterSpeed.setSteps(shutterSteps(shutterSpeed.range(), mode));
   if (mode == 1) {
     assign(autoShutter, true);
     assign(autoGain, true);
@@ -406,7 +454,11 @@
     // state of shutterSpeed, without which assign() would pass over it.
     assign(autoShutter, false);
     assign(autoGain, false);
-    assign(shutterSpeed, kSunlightShutterMs);
+    // A power of two cannot hold a whole number of light periods: 30 ms and 33.33 ms would both
+    // end at 31.25 ms again, so such a device gets that time directly.
+    assign(shutterSpeed, shutterInMilliseconds
+                             ? flickerFreeShutterMs(kSunlightShutterMs, shutterSpeed.maximum(), mode)
+                             : kSunlightShutterMs);
     assign(powerlineFrequency, mode == 2 ? 1 : mode == 3 ? 2 : 0);
   }
   assign(dynamicFramerate, false);
@@ -556,8 +608,9 @@
     shutterSpeed.setHidden(false);
     autoShutter.setHidden(false);
     shutterSpeed.setRange(1.0f, 1000.0f, false);
-    // 999 steps over 1 to 1000 ms make steps of 1 ms.
-    shutterSpeed.setSteps(999);
+    // 999 steps over 1 to 1000 ms make steps of 1 ms; applyExposureMode() widens them to one light
+    // period in the flickerless modes.
+    shutterSpeed.setSteps(shutterSteps(shutterSpeed.range(), exposureMode.value()));
     const DirectShow::HRESULT read = ks.get(privateSet, kExposureId, value, flags, capabilities);
     if (DirectShow::SUCCEEDED(read)) {
       const float ms = unitsToMilliseconds(value);
@@ -622,10 +675,20 @@
   try {
     // An exposure mode change takes the other branch, but the shutter assignments inside
     // applyExposureMode() notify again and arrive here.
-    if (parameter == &shutterSpeed || parameter == &autoShutter)
+    if (parameter == &shutterSpeed || parameter == &autoShutter) {
+      // In a flickerless mode a manual time is kept on whole light periods. This covers switching
+      // the automatic off as well, since the time the device chose last can be any. While the
+      // automatic is on, the value only reports the device's choice and stays as it is.
+      if (!autoShutter.value()) {
+        const float time = flickerFreeShutterMs(shutterSpeed.value(), shutterSpeed.maximum(),
+                                                exposureMode.value());
+        // No notification, or the corrected time would lead back into this method.
+        shutterSpeed.set(time, false, true);
+      }
       writeExposure();
-    else
+    } else {
       handleChange(parameter);
+    }
   } catch (const Debug::ProgramError& error) {
     logWarning(error);
   }
